Saving a controller accepts whatever door type and door and reader values the second page hands over. An unknown type is carried on with no doors at all, and lists that are too short give doors with blank names that are switched off. Such a save should be refused with a message before anything is asked or stored, leaving the controller being edited as it was.

StoreDevice converts strType with toInt, writes the result straight into m_device, clears the door list and then switches on the type. Only 1, 2 and 3 call BuildDoorList; the default branch does nothing, and the function carries on with an empty door list. BuildDoorList in turn reads both lists by position, and its comment says that entries missing from a list read as 0 or empty text. Neither a bad type nor a truncated list is noticed, although either one means that the page did not return a usable controller. For a change of a registered controller this is worse than for a new one, because the record then describes fewer or emptier doors than the controller really has.

I want both checks at the top of StoreDevice, ahead of the first assignment to m_device. Checking in the default branch of the switch would be shorter, but by then DEVICE_Type and the counters are overwritten and the doors are gone, so a refusal would leave a damaged working record behind. Checking inside BuildDoorList has the same drawback, and that function returns void. Refusing early also means that the question about clearing the rights in the device is not asked for a save that cannot go ahead.

DoorCountOfType already gives one, two and four doors for types 1, 2 and 3 and none for any other type, so it can decide whether the type is known and also supply the door count. The reader count is 2 for type 1 and 4 otherwise, as in the present switch, which leaves a single BuildDoorList call. The required lengths follow from the layout that BuildDoorList documents: five values a door and three a reader. I compare with less than, so a list with extra values at the end is still accepted as today.

Take strType "4" or an empty text. Today no case matches and the controller goes on with zero doors; with the check, the operator gets an error and StoreDevice returns false. Take type "3" with only 10 door values. Today doors 0 and 1 are filled, while doors 2 and 3 get an empty name and an enable flag of 0; with the check, 10 is less than the required 20 and the save is refused. Type "2" with 10 door values and 12 reader values meets both limits exactly and builds the same two doors as before. The second page goes on only when SaveDevice returns true, so a false result fits what it already expects.

The BuildDoorList comment has to change, since short lists no longer reach it from StoreDevice. The two new messages go through Tr, so whether the language files need entries for them still has to be checked. A test should pin down an unknown type, a door list and a reader list that are each one value short, and the exact lengths being accepted. For the refusals it should also confirm one message, a false result and an unchanged GetWorkingDevice.

@@ -243,8 +243,8 @@
 void CManualAdd::OnClickLocalManger() {}
 
 // Reads two flat lists by position: five values a door (enabled, name, open mode, hold time, area)
-// and three a reader (name, type, attendance). Entries missing from a list read as 0 or empty
-// text. nDoorCount must be above 0, as it divides the reader count.
+// and three a reader (name, type, attendance). StoreDevice refuses shorter lists before it calls
+// this. nDoorCount must be above 0, as it divides the reader count.
 void CManualAdd::BuildDoorList(const QVariantList& doors, const QVariantList& readers, int nDoorCount,
                                int nReaderCount)
 {
@@ -334,19 +334,27 @@
                              bool bClearRightDataInDevice)
 {
     CDataBase* pDb = CDataBase::GetInstance();
-    m_device.DEVICE_Type = strType.toInt();
+    // Both checks come before m_device is touched, so that a refusal leaves the working record as
+    // it was. An unknown type has no doors to store.
+    const int nType = strType.toInt();
+    const int nDoorCount = int(DoorCountOfType(nType));
+    if (nDoorCount == 0) {
+        ShowError(Tr("The controller must have one, two or four doors."));
+        return false;
+    }
+    // Type 1 has one door with two readers, type 2 two doors with four, type 3 four doors with
+    // four. A list that ends early would give doors without a name, switched off.
+    const int nReaderCount = nType == 1 ? 2 : 4;
+    if (qListDoor.size() < 5 * nDoorCount || qListCon.size() < 3 * nReaderCount) {
+        ShowError(Tr("The door or reader list of the controller is incomplete."));
+        return false;
+    }
+    m_device.DEVICE_Type = nType;
     m_device.CARD_NUM = 1;
     m_device.PWD_NUM = 1;
     m_device.RECORD_NUM = 1;
     m_device.doors.clear();
-    // Type 1 has one door with two readers, type 2 two doors with four, type 3 four doors with
-    // four. Any other type leaves the door list empty.
-    switch (m_device.DEVICE_Type) {
-    case 1: BuildDoorList(qListDoor, qListCon, 1, 2); break;
-    case 2: BuildDoorList(qListDoor, qListCon, 2, 4); break;
-    case 3: BuildDoorList(qListDoor, qListCon, 4, 4); break;
-    default: break;
-    }
+    BuildDoorList(qListDoor, qListCon, nDoorCount, nReaderCount);
 
     // Declining drops only the clearing; the store goes on.
     if (bClearRightDataInDevice
